Importing an encrypted SM2 key works only when the blob points at the bare concatenation C1 || C3 || C2 with a 64-byte point. SM2 tools commonly produce the same ciphertext in two other encodings: with the octet 0x04 in front of the point, and as the DER SEQUENCE of x, y, C3 and C2. Both are refused today even though they hold a valid 32-byte private scalar, so callers have to re-encode the ciphertext themselves. Please accept these two encodings as well. Blobs that import today must keep working unchanged, and the blob layout must not change.

ImportSm2 takes an address and a bit length from the blob, checks the length, and hands the bytes straight to Sm2CiphertextToDer. That function expects C1 as 64 bytes x || y, then the 32-byte C3, then C2. The present code therefore assumes one encoding, and nothing in it asks whether the bytes are in another one. The result goes to Sm2Decrypt, and the plaintext must be exactly 32 bytes.

The need comes from how SM2 ciphertexts circulate. Many libraries write the point in its uncompressed form, which puts the octet 0x04 before x and y. Others, OpenSSL among them, produce and read a DER SEQUENCE of two INTEGERs and two OCTET STRINGs. All three encodings carry the same four values, so refusing two of them is a matter of parsing and not of cryptography.

Take the prefixed encoding of a 32-byte scalar. It is 129 bytes long, so dwCipherBitLen is 1032. The present check accepts it, because 129 is more than 96. Sm2CiphertextToDer then reads the 0x04 as the first byte of x, which shifts every later field by one byte and leaves 33 bytes for C2. The shifted coordinates almost certainly describe no point on the curve, so the import fails. Under the new code, the length of 129 and the first byte 0x04 select the prefixed form, the octet is skipped, and the remaining 128 bytes are converted as usual.

Now take a DER encoding in which x has its top bit set and y does not. The two INTEGERs occupy 35 and 34 bytes, the two OCTET STRINGs 34 bytes each, and the SEQUENCE header 3 bytes, which makes 140 bytes. At present the header bytes 30 81 89 are read as the start of x, and 44 bytes are left for C2, so this fails too. The new code recognises the SEQUENCE and passes its bytes unchanged to Sm2Decrypt, which already takes DER.

The blob has no field that names the encoding, and I do not want to invent one. Its layout is shared with the code that composes blobs, and a new meaning for a header field would leave existing callers and the key store in disagreement. The encoding has to be recognised from the ciphertext itself.

That is safe here because the plaintext size is fixed. A bare ciphertext that can succeed is always 64 + 32 + 32 = 128 bytes. Any other bare length decrypts to something other than 32 bytes and ends in NTE_BAD_DATA at the latest. Every length besides 128 is therefore free to carry another encoding without taking anything away from an import that succeeds today.

For the same reason I test the 128-byte length first and only then look at the content. A bare ciphertext may begin with any byte, including 0x04 or 0x30, because that byte is simply the top of x. If the first byte were examined before the length, some valid bare ciphertexts could be misread. With the length first, a blob that imports today takes the same route through Sm2CiphertextToDer with the same arguments.

An alternative is to try each encoding in turn and keep the first that decrypts. I reject that because it runs the private-key operation up to three times for one bad blob, and the last error would then describe the last attempt instead of the most likely cause. Choosing one form up front keeps a single conversion and a single Sm2Decrypt call per import.

The DER check needs to be strict enough that it never claims bytes it should not. It requires that the SEQUENCE use up the whole ciphertext, that it have four elements, that the first two be INTEGERs, and that the last two be OCTET STRINGs of 32 bytes each. The first 32 is the size of C3 and the second is the size of the scalar. For the size test I add a small helper beside Octets, since both strings need the same question answered.

When neither new form matches, the code falls back to treating the bytes as the bare concatenation. A ciphertext of, say, 130 arbitrary bytes then reaches Sm2CiphertextToDer exactly as it does now, and whatever error that function or Sm2Decrypt sets is the error the caller sees. This avoids a new refusal with its own code for input that was already being refused.

The lower bound stays at more than 96 bytes for all forms. It was written for the bare concatenation, but it does not harm the DER form. The two OCTET STRINGs alone need 68 bytes, so a SEQUENCE of 96 bytes or fewer would leave no more than 22 bytes for the content of both coordinates together, which does not happen with real points. In theory a DER encoding could also be exactly 128 bytes long and be taken as bare, but that too requires coordinates with about eleven leading zero bytes between them. I accept this in exchange for leaving the 128-byte route untouched.

The numbers 64 and 32 now matter in several places: the length check, the form selection, the DER check and the final size check on the scalar. I give them names next to the other constants so that the 128-byte total is derived from its parts and not written a second time. The comment at the top of the file describes only the bare form, and the one above the length check speaks only of C1, C3 and C2, so both have to be reworded to stay true.

Callers need no change. FillVendorSm2KeyBlob already stores whatever address and byte count it is given, and the length in bits remains the byte length times eight. The key that results is the same in all three cases, because the code after decryption sees only the 32-byte scalar and goes on to Sm2FromPrivateScalar and Install as before.

A test should encrypt one scalar to the container's exchange key, write that ciphertext in all three encodings, and check that each import yields the same public key. It should also pin down the refusals: 129 bytes that do not begin with 0x04, a DER ciphertext followed by one extra byte, and a DER ciphertext whose C2 has 31 or 33 bytes. One more useful case is a bare 128-byte ciphertext whose x happens to begin with 0x04, which can be found by encrypting repeatedly and which must still import as bare.

@@ -4,8 +4,11 @@
 //   SEQUENCE { INTEGER 1, OID rsaEncryption, OID 1.3.6.1.4.1.4929.1.7,
 //              OCTET STRING session key (RSA PKCS #1 v1.5, big-endian),
 //              OCTET STRING private key (3DES-ECB, PKCS #5 padding, PKCS #1 DER) }.
-// SM2: the blob points at an SM2 ciphertext C1 || C3 || C2 (C1 = x || y,
-// 64 bytes) whose plaintext is the 32-byte big-endian private scalar.
+// SM2: the blob points at an SM2 ciphertext whose plaintext is the 32-byte
+// big-endian private scalar, in one of three encodings:
+//   C1 || C3 || C2 with C1 = x || y (64 bytes), 128 bytes in all;
+//   the same after the octet 0x04 of an uncompressed point, 129 bytes;
+//   DER SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3, OCTET STRING C2 }.
 #include "Algorithms.h"
 #include "Vendor.h"
 
@@ -23,6 +26,18 @@
 constexpr DWORD kMaxReferencedBytes = 1 << 20;
 const char kTripleDesEcbOid[] = "1.3.6.1.4.1.4929.1.7";
 const char kRsaOid[] = "1.2.840.113549.1.1.1";
+
+// The parts of an SM2 ciphertext: C1 without a prefix, the C3 digest, and C2, which is as long as
+// the private scalar it hides. Together they make the 128 bytes of the bare concatenation.
+constexpr DWORD kSm2PointBytes = 64;
+constexpr DWORD kSm2DigestBytes = 32;
+constexpr DWORD kSm2ScalarBytes = 32;
+constexpr DWORD kSm2BareCipherBytes = kSm2PointBytes + kSm2DigestBytes + kSm2ScalarBytes;
+// The octet that precedes x || y in the uncompressed encoding of a point.
+constexpr BYTE kUncompressedPoint = 0x04;
+
+// How the SM2 ciphertext behind a blob is encoded.
+enum class Sm2CipherForm { Bare, PrefixedPoint, Der };
 
 // Holds the two OCTET STRING payloads of a parsed envelope: the RSA-wrapped session key and the
 // 3DES-wrapped PKCS #1 private key.
@@ -46,6 +61,11 @@
 std::vector<BYTE> Octets(const ASN1_TYPE* t) {
     const ASN1_OCTET_STRING* s = t->value.octet_string;
     return std::vector<BYTE>(s->data, s->data + s->length);
+}
+
+// True for an OCTET STRING of exactly the given number of bytes.
+bool IsOctetsOf(const ASN1_TYPE* t, DWORD length) {
+    return t->type == V_ASN1_OCTET_STRING && t->value.octet_string->length == int(length);
 }
 
 // The shape is checked before the wrapping OID. A malformed envelope reports NTE_BAD_DATA, while a
@@ -69,6 +89,22 @@
     if (!ok) return Fail(NTE_BAD_DATA);
     if (!algorithmKnown) return Fail(NTE_BAD_ALGID);
     return true;
+}
+
+// Whether the bytes are the DER form of an SM2 ciphertext that hides a private scalar. The
+// SEQUENCE has to fill the whole length, so trailing bytes make the answer false. No last error is
+// set, because a false answer only means that the ciphertext is read in another form.
+bool IsSm2CiphertextDer(const BYTE* cipher, DWORD length) {
+    const unsigned char* p = cipher;
+    STACK_OF(ASN1_TYPE)* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, long(length));
+    if (!seq) return false;
+    bool ok = p == cipher + length && sk_ASN1_TYPE_num(seq) == 4 &&
+              sk_ASN1_TYPE_value(seq, 0)->type == V_ASN1_INTEGER &&
+              sk_ASN1_TYPE_value(seq, 1)->type == V_ASN1_INTEGER &&
+              IsOctetsOf(sk_ASN1_TYPE_value(seq, 2), kSm2DigestBytes) &&
+              IsOctetsOf(sk_ASN1_TYPE_value(seq, 3), kSm2ScalarBytes);
+    sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
+    return ok;
 }
 
 // EVP decryption checks PKCS padding by default in EVP_DecryptFinal_ex, so a wrong key or damaged
@@ -164,25 +200,50 @@
     return Install(std::move(context), std::move(exchange), std::move(pkey), CALG_RSA_KEYX, flags, phKey);
 }
 
+// The length decides first: 128 bytes are always the bare concatenation, whose first byte is the
+// top of x and may have any value. Bytes that match no form count as bare, and the conversion or
+// the decryption then refuses them.
+Sm2CipherForm FormOfSm2Ciphertext(const BYTE* cipher, DWORD length) {
+    if (length == kSm2BareCipherBytes) return Sm2CipherForm::Bare;
+    if (length == kSm2BareCipherBytes + 1 && cipher[0] == kUncompressedPoint) return Sm2CipherForm::PrefixedPoint;
+    if (IsSm2CiphertextDer(cipher, length)) return Sm2CipherForm::Der;
+    return Sm2CipherForm::Bare;
+}
+
+// Brings a ciphertext of any accepted form into the DER that Sm2Decrypt takes.
+bool ReadSm2Ciphertext(const BYTE* cipher, DWORD length, std::vector<BYTE>& der) {
+    switch (FormOfSm2Ciphertext(cipher, length)) {
+        case Sm2CipherForm::Der:
+            der.assign(cipher, cipher + length);
+            return true;
+        case Sm2CipherForm::PrefixedPoint:
+            return Sm2CiphertextToDer(cipher + 1, length - 1, der);
+        case Sm2CipherForm::Bare:
+            break;
+    }
+    return Sm2CiphertextToDer(cipher, length, der);
+}
+
 BOOL ImportSm2(std::shared_ptr<Context> context, const BYTE* data, DWORD length, DWORD flags, HCRYPTKEY* phKey) {
     VENDOR_SM2_ENCRYPTED_KEY_BLOB blob;
     if (!ReadVendorKeyBlob(data, length, blob)) return Fail(NTE_BAD_LEN);
     if (blob.aiKeyAlg != VENDOR_CALG_SM2_KEYX || blob.aiKeyAlgAgain != VENDOR_CALG_SM2_KEYX)
         return Fail(NTE_BAD_ALGID);
-    // More than 96 bytes are required: 64 for C1 and 32 for the C3 digest leave at least one byte
-    // of C2. A 128-byte ciphertext carries the 32-byte scalar.
+    // More than 96 bytes are required in every form: 64 for C1 and 32 for the C3 digest leave at
+    // least one byte of C2 in the bare form, and the other two forms are longer than the bare one.
     DWORD bytes = blob.dwCipherBitLen / 8;
-    if (!blob.ulCipherAddress || blob.dwCipherBitLen % 8 || bytes <= 96 || bytes > kMaxReferencedBytes)
+    if (!blob.ulCipherAddress || blob.dwCipherBitLen % 8 || bytes <= kSm2PointBytes + kSm2DigestBytes ||
+        bytes > kMaxReferencedBytes)
         return Fail(NTE_BAD_DATA);
     auto exchange = ExchangePair(*context, true);
     if (!exchange) return FALSE;
     std::vector<BYTE> der;
-    // The raw C1 || C3 || C2 bytes at the blob's address are re-encoded as DER before decryption.
-    if (!Sm2CiphertextToDer(reinterpret_cast<const BYTE*>(blob.ulCipherAddress), bytes, der)) return FALSE;
+    // The ciphertext at the blob's address is brought into DER, whichever form it has.
+    if (!ReadSm2Ciphertext(reinterpret_cast<const BYTE*>(blob.ulCipherAddress), bytes, der)) return FALSE;
     SecureBytes scalar;
     if (!Sm2Decrypt(exchange->pkey.get(), der, scalar)) return FALSE;
     // The plaintext must be exactly the 32-byte private scalar; any other size is damaged data.
-    if (scalar.size() != 32) return Fail(NTE_BAD_DATA);
+    if (scalar.size() != kSm2ScalarBytes) return Fail(NTE_BAD_DATA);
     Pkey pkey = Sm2FromPrivateScalar(scalar.data(), scalar.size());
     if (!pkey) return FALSE;
     return Install(std::move(context), std::move(exchange), std::move(pkey), kAlgSm2Exchange, flags, phKey);
